The accuracy table of the text recognition benchmark misleads as soon as a reading fails. When the tesseract command gives no text for any sample, the "whole set" row credits it with 0.0 % errors. When it fails on some samples, the two halves of that row cover different pictures. When our own recognition reports an error, the sample is scored as if empty text had been read.

A failed reading should show n/a, with our recogniser's reason printed, and should not count towards any total. The table should also end with a comparison over just the samples both sides read.

The accuracy part of main reads every sample with the program's recogniser and with the tesseract command, prints one row per sample and ends with a "whole set" row built from summed errors and lengths. The sums are the right basis, because long samples then weigh more than short ones. What goes wrong is the treatment of a reading that fails, and it goes wrong differently on each side of the table.

On the command-line side, commandLineText returns std::nullopt when the picture cannot be saved, when the process does not finish in time, or when it exits with a non-zero code. The loop then puts n/a in the sample's two columns and leaves theirs and theirWords alone. That is sensible for the row itself, but the final row passes the totals to percent without asking whether anything was added to them.

ErrorCounts::rate() returns 0.0 when length is 0. On a machine without the tesseract command, every sample row therefore says n/a for the command, and the "whole set" row then says 0.0 % for both its CER and its WER. That is the best score possible, awarded to a program that never ran. Somebody who copies only the last row gets a false result.

On our own side the failure is not noticed at all. The loop keeps only the text member of the outcome of recognizeText and drops error. TextRecognitionOutcome documents error as set when recognition failed, and text is presumably empty in that case. An empty text against a non-empty expectation has an edit distance equal to the expected length, so missing language data probably shows up as 100.0 % in every row. That looks like a terrible recogniser, although the real cause is an installation problem, and the reason meant for the user is thrown away.

The third weakness is the partial case, which the present comment in the loop admits: the two whole-set figures can cover different samples. Suppose there are two samples of 100 characters each. Our recogniser makes 2 errors in the first and 30 in the second, while the command makes 4 in the first and fails on the second. The final row today gives us 16.0 % and the command 4.0 %, although we did better on the one picture that both of them read.

With the new behaviour, the same input still gives 16.0 % and 4.0 % in the "whole set" row, because each figure is true of the samples that the reader in question read. Below it comes a row named "read by both, 1 of 2" with 2.0 % for us and 4.0 % for the command. That row is the one to quote as a comparison, and its name says how many samples it rests on.

I considered restricting the "whole set" row itself to the shared samples. That would make our own figure depend on whether the command happens to be installed, and without it there would be no total for our recogniser at all. Our rate over everything we read is useful on its own for following the recogniser over time, so I keep that row with its meaning and add the second one. When no reading fails, the two rows hold equal figures, which is a harmless repetition.

To carry this without eight loose ErrorCounts variables, I introduce a small struct Score that holds the character and the word counts of one reader, with an add that sums another Score into it. A helper scoreOf fills it from a text and the expected lines through samples::characterErrors and samples::wordErrors, so the measure itself does not change. Both readers then go through the same path, and it becomes hard to treat one of them differently by accident.

A failed reading is represented by an empty Score. Adding it to a total changes nothing, since all its counts are 0, and percent turns a length of 0 into n/a. One check in percent therefore covers a failed sample, a reader that failed on every sample, and a shared row without any shared sample. An std::optional around each Score would also work, but the totals would need the same treatment, and every printed cell would have to test for it.

The check belongs in percent and not in rate(), because rate() is declared in the samples header and the recogniser's tests may use it too. There is one side effect: a sample that expects no text at all would now show n/a where it showed 0.0 % before. I find that correct, since no error rate exists over zero characters, and such a sample is unlikely in a set made to measure reading.

The case that must not be confused with a failure is a reading that succeeds and finds nothing. If the command exits with 0 and prints no text, or if our recogniser returns empty text without an error, the reader has missed everything and deserves its 100.0 %. For that reason the decision rests on own.error and on whether cli holds a value, and never on whether the text is empty. The same two conditions decide whether a sample counts as shared.

When our recogniser fails, its reason goes on a line of its own directly under the sample's row. A reason is a sentence and would break the columns if it stood inside them. If the language data is missing, the same reason probably repeats under each sample, which is noisy, but another sample may fail for a different reason, so I do not suppress repeats. The command's failures get no such line, because commandLineText returns only the absence of text and keeps no cause.

The output format changes in ways a reader of the table would notice. The "whole set" row is no longer the last one, so a script that takes the final line would now pick up the shared comparison. The columns and their widths stay, since the sample rows and both total rows are now printed by one function, printRow, with the same format string. The label "read by both, 12 of 13" takes exactly the 22 characters of the first column. The setting that prints both readings for checking by eye keeps working from own.text.

This is a benchmark, so I would check it by running it and not by a unit test. Without the tesseract command on the path, the command's columns must say n/a in every row, both totals included, and the last label must start its count at 0. With TESSDATA_PREFIX pointing at an empty folder, our columns should say n/a with a reason under each sample. The child process inherits that variable, so the command should fail as well. In a run where both readers succeed on every sample, the last two rows must agree with each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text recognition: time for a small region and a whole screen, and the character and word
 // error rates over the test pictures next to those of the tesseract command with its defaults.
+// A failed reading gets no rates, and the last row compares the two on the samples both read.
 #include "BenchStats.h"
 #include "TextSamples.h"
 #include "ocr/ScreenTextRecognizer.h"
@@ -20,7 +21,8 @@
 // TesseractEngine backs a ScreenTextRecognizer. main times loading the language data through
 // prepare, then the first recognition after it, then repeated runs through timings. It then feeds
 // every test sample to both the recogniser and commandLineText, summing character and word errors
-// with the sample set's helpers. Each sample gets a row of rates, and the sums give the last row.
+// with the sample set's helpers. Each sample gets a row of rates, and the sums give the last two
+// rows: each reader over the samples it read, then both over the samples that both read.
 QList<double> timings(TextRecognizer& recognizer, const QImage& image, int runs)
 {
     QList<double> ms;
@@ -33,6 +35,25 @@
         ms.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+// The errors of one reader, over one sample or summed over several; empty for a failed reading.
+struct Score {
+    samples::ErrorCounts characters;
+    samples::ErrorCounts words;
+
+    void add(const Score& other)
+    {
+        characters.errors += other.characters.errors;
+        characters.length += other.characters.length;
+        words.errors += other.words.errors;
+        words.length += other.words.length;
+    }
+};
+
+Score scoreOf(const QString& read, const QStringList& expected)
+{
+    return {samples::characterErrors(read, expected), samples::wordErrors(read, expected)};
 }
 
 std::optional<QString> commandLineText(const QImage& image, const QString& path)
@@ -51,8 +72,18 @@
 
 QString percent(const samples::ErrorCounts& counts)
 {
+    // With nothing to compare there is no rate, though rate() gives 0 then.
+    if (counts.length == 0)
+        return QStringLiteral("n/a");
     // The rate as a percentage with one decimal, e.g. 0.0234 gives "2.3 %".
     return QString::number(100.0 * counts.rate(), 'f', 1) + QStringLiteral(" %");
+}
+
+void printRow(const QString& name, const Score& own, const Score& cli)
+{
+    std::printf("%-22s %9s %9s   %9s %9s\n", qPrintable(name),
+                qPrintable(percent(own.characters)), qPrintable(percent(own.words)),
+                qPrintable(percent(cli.characters)), qPrintable(percent(cli.words)));
 }
 
 } // namespace
@@ -82,50 +113,43 @@
                   timings(recognizer, samples::fullScreen().image, 3));
 
     QTemporaryDir dir;
-    // Errors and lengths are summed across the samples, so the whole-set row comes from the totals
+    // Errors and lengths are summed across the samples, so the last two rows come from the totals
     // and not from the per-sample rows.
-    samples::ErrorCounts ours;
-    samples::ErrorCounts ourWords;
-    samples::ErrorCounts theirs;
-    samples::ErrorCounts theirWords;
+    Score ours;
+    Score theirs;
+    // The same sums over the samples that both read, so that these two compare like with like.
+    Score oursOnShared;
+    Score theirsOnShared;
+    int shared = 0;
     QList<samples::TextSample> set = samples::textSamples();
     // The timed small region is scored as well.
     set.append(samples::smallRegion());
     std::printf("%-22s %9s %9s   %9s %9s\n", "error rates", "CER", "WER", "CLI CER", "CLI WER");
     for (const samples::TextSample& sample : std::as_const(set)) {
-        const QString read = recognizeText(recognizer, sample.image, std::nullopt).text;
-        const auto c = samples::characterErrors(read, sample.lines);
-        const auto w = samples::wordErrors(read, sample.lines);
-        ours.errors += c.errors;
-        ours.length += c.length;
-        ourWords.errors += w.errors;
-        ourWords.length += w.length;
+        const TextRecognitionOutcome own = recognizeText(recognizer, sample.image, std::nullopt);
+        // The score of a failed reading stays empty: it shows as n/a and adds nothing to the sums.
+        const Score ownScore = own.error ? Score{} : scoreOf(own.text, sample.lines);
+        ours.add(ownScore);
         const std::optional<QString> cli =
             commandLineText(sample.image, dir.filePath(QStringLiteral("sample.png")));
-        QString cliC = QStringLiteral("n/a");
-        QString cliW = QStringLiteral("n/a");
-        // When tesseract fails on a sample, its columns show n/a and nothing is added to the
-        // command-line totals, so the two whole-set figures can cover different samples.
-        if (cli) {
-            const auto cc = samples::characterErrors(*cli, sample.lines);
-            const auto cw = samples::wordErrors(*cli, sample.lines);
-            theirs.errors += cc.errors;
-            theirs.length += cc.length;
-            theirWords.errors += cw.errors;
-            theirWords.length += cw.length;
-            cliC = percent(cc);
-            cliW = percent(cw);
+        const Score cliScore = cli ? scoreOf(*cli, sample.lines) : Score{};
+        theirs.add(cliScore);
+        if (!own.error && cli) {
+            oursOnShared.add(ownScore);
+            theirsOnShared.add(cliScore);
+            ++shared;
         }
-        std::printf("%-22s %9s %9s   %9s %9s\n", qPrintable(sample.kind), qPrintable(percent(c)),
-                    qPrintable(percent(w)), qPrintable(cliC), qPrintable(cliW));
+        printRow(sample.kind, ownScore, cliScore);
+        if (own.error)
+            std::printf("  not read: %s\n", qPrintable(*own.error));
         // Setting this variable prints both readings of each sample, the program's first, for
         // checking by eye.
         if (qEnvironmentVariableIsSet("VELLUMBOX_BENCH_SHOW_TEXT"))
-            std::printf("---\n%s\n---\n%s\n===\n", qPrintable(read),
+            std::printf("---\n%s\n---\n%s\n===\n", qPrintable(own.text),
                         qPrintable(cli.value_or(QString())));
     }
-    std::printf("%-22s %9s %9s   %9s %9s\n", "whole set", qPrintable(percent(ours)),
-                qPrintable(percent(ourWords)), qPrintable(percent(theirs)),
-                qPrintable(percent(theirWords)));
+    printRow(QStringLiteral("whole set"), ours, theirs);
+    printRow(QStringLiteral("read by both, %1 of %2").arg(shared).arg(set.size()), oursOnShared,
+             theirsOnShared);
     return 0;
 }
